The tests for writing, renaming and removing files mostly check the outcome by asking engine::Files for the file again. That lookup also searches the assets directory, so a renamed file that ends up there still passes. No test makes these changes while a packaged file of the same name exists, and the accepted names in the confine test are never written. Make these tests check on disk where each file ends up, that packaged copies survive, and that a newly created writable directory can be written to. All existing checks must stay.

The weakness is in how the tests decide that a change worked. In WriteRenameRemoveStayInTheWritableDirectory, most results come from files.readAll and files.exists, which belong to the class being tested. A lookup in engine::Files goes through the search paths in order, and the fixture puts the assets directory behind the writable one. So a successful readAll says that the bytes exist under one of the two directories, not under which one.

The rename step shows this best. Suppose rename("icons/1.png", "icons/2.png") moved the file to icons/2.png under assets by mistake. The present lines then see exists("icons/1.png") as false and readAll("icons/2.png") as "second", which is exactly what they expect. The later remove and exists calls could pass as well if remove had the same fault. The test name promises that changes stay in the writable directory, but the rename checks do not establish it.

The write step is a little better off, because std::distance counts the entries of icons in the writable directory and expects 1. That check covers one directory, though. A temporary file left directly in the writable directory, next to icons, would not be counted. It also says nothing about the content at that path, because the content is read through readAll.

The file comment already states a principle for the setup: tests place files directly on disk with put, so that the setup does not depend on the code being tested. The same principle should apply to outcomes. I therefore want two small helpers beside put. onDisk returns the bytes at a path, and filesUnder lists the regular files in a whole tree, relative to its root.

onDisk returns a std::optional<std::string>, like readAll, so a missing file stays distinct from an empty one and the comparisons read the same as the existing ones. It asks fs::is_regular_file first, because opening a directory as an input stream can succeed on some platforms and would then look like an empty file. It opens the stream in binary mode, which matters for the 10-byte string containing a NUL and a newline.

filesUnder sorts its result, because the order of a recursive directory iterator is unspecified. It skips directories, so an empty icons directory after the removal does not count as a leftover. That choice is deliberate: nothing I know of Files says whether empty parents should be cleaned up, and the test should not settle it by accident. Since the helper ignores directories, it does not fully replace the std::distance check, so I keep that check and add the listing of the whole tree beside it.

With these helpers, the faulty rename from above fails. onDisk(writable / "icons/2.png") gives no value instead of "second", and filesUnder(writable.path()) is empty instead of holding icons/2.png. With a correct rename, both match. At the end of the test, the listing of the assets directory has to be empty, so a stray file there is caught too.

The second gap is that this test never has a packaged file with the same name as a changed one. That is the case where confusing lookup with modification does real harm. If remove found its target the way readAll does, a call for a name that exists only in assets would delete the packaged file and report success. I cannot simply put packaged files into the existing test, because its exists checks after the rename and the removal expect false, and a packaged copy would correctly make them true. A separate test is cleaner.

That new test starts with "packaged" at icons/1.png and "packaged too" at icons/2.png, both under assets. Writing "downloaded" to icons/1.png must create a copy in the writable directory and leave the packaged bytes as they are. After renaming it to icons/2.png, a lookup of icons/1.png gives "packaged" again, and icons/2.png gives "downloaded". Removing icons/2.png brings "packaged too" back. Here readAll is the right tool, because the fallback to the packaged copy is itself the behaviour of interest.

The test finishes with only packaged copies left. remove("icons/1.png") and rename("icons/1.png", "icons/3.png") must both return false. This follows from the contract in the header, where names for these operations are relative to the writable directory, and from the existing checks that a missing file there makes both calls fail. The listing of the writable directory then has to be empty, and both packaged files must still hold their bytes.

ConfineKeepsNamesInsideTheWritableDirectory has a similar hole for accepted names. It compares the returned path and checks that nothing was logged, but never calls writeAll for them, although it does so for the rejected ones. I write each accepted name with the name itself as the content. That detail matters because "a/b.png" and "./a//b.png" lead to the same file. With a constant such as "x", the second check could pass on what the first case left behind. With the name as content, the file must hold "./a//b.png" after the second case.

The new write has to come after the check that capture.lines() is empty, so that this check still covers the confine call alone. After the loop I compare the whole writable tree with the two files that should exist. The sorted order is a/..b/c and then a/b.png, because a dot sorts before the letter b. That expected list goes into a named variable, since a comma inside braces would split the arguments of the EXPECT_EQ macro.

Two smaller places follow the same idea. The write through alias is confirmed by reading real/inside.txt with files.readAll, so I add the check on disk and also require that alias is still a symlink rather than a directory that replaced it. IsCreatedWhenMissing shows that profile/nested exists but not that anything can be written there. That test sets no search path, so a relative lookup would not find a file it writes, and reading the disk is the direct way to see that a.txt arrives.

I considered calling fullPathFor and comparing the path instead of reading the disk. That would tell the two directories apart, but it would still trust the class under test to report where its own file went. The helpers need a few standard headers, and I include those directly instead of relying on other headers to bring them in. The file comment also needs a sentence on how outcomes are read, since it currently explains the independence of the setup alone.

@@ -3,15 +3,22 @@
  * inside the writable directory. The FilesTest fixture gives each test two fresh temporary
  * directories, a writable one searched first and an assets one behind it. Tests place files
  * directly on disk with put, then look at them through engine::Files, so the setup does not rely
- * on the code being tested. The last two tests build their own Files because they need it without
- * the fixture's directories.
+ * on the code being tested. For the same reason, what a write, rename or removal did is also read
+ * from disk, with onDisk and filesUnder: a lookup through Files searches both directories and
+ * would accept a file that landed in the wrong one. The last two tests build their own Files
+ * because they need it without the fixture's directories.
  */
 #include "engine/base/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "tests/engine/base/temp_dir.h"
@@ -25,6 +32,28 @@
 void put(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of the file at exactly this path, or no value when there is no regular file. The type
+// is checked first because opening a directory as a stream can succeed and look like an empty file.
+std::optional<std::string> onDisk(const std::string& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every regular file below dir, relative to it and sorted, as the iteration order is unspecified.
+// Directories are left out, so an empty one does not count as a leftover.
+std::vector<std::string> filesUnder(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            names.push_back(entry.path().lexically_relative(dir).generic_string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class FilesTest : public ::testing::Test {
@@ -73,20 +102,55 @@
     const std::string bytes("icon\0data\n", 10);
     ASSERT_TRUE(files.writeAll("icons/1.png", bytes));
     EXPECT_EQ(files.readAll("icons/1.png"), bytes);
+    EXPECT_EQ(onDisk(writable / "icons/1.png"), bytes);
     ASSERT_TRUE(files.writeAll("icons/1.png", "second"));
     EXPECT_EQ(files.readAll("icons/1.png"), "second");
+    EXPECT_EQ(onDisk(writable / "icons/1.png"), "second");
     EXPECT_EQ(std::distance(fs::directory_iterator(writable / "icons"), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
+    // The whole tree, as a temporary file could also be left outside icons.
+    EXPECT_EQ(filesUnder(writable.path()), std::vector<std::string>{"icons/1.png"});
 
     ASSERT_TRUE(files.rename("icons/1.png", "icons/2.png"));
     EXPECT_FALSE(files.exists("icons/1.png"));
     EXPECT_EQ(files.readAll("icons/2.png"), "second");
+    EXPECT_EQ(onDisk(writable / "icons/2.png"), "second");
+    EXPECT_EQ(filesUnder(writable.path()), std::vector<std::string>{"icons/2.png"});
 
     EXPECT_TRUE(files.remove("icons/2.png"));
     EXPECT_FALSE(files.exists("icons/2.png"));
     // A second removal and a rename of a missing source report failure through their result.
     EXPECT_FALSE(files.remove("icons/2.png"));
     EXPECT_FALSE(files.rename("icons/2.png", "icons/3.png"));
+    EXPECT_TRUE(filesUnder(writable.path()).empty());
+    EXPECT_TRUE(filesUnder(assets.path()).empty()) << "nothing lands in the assets directory";
+}
+
+// Changes act on the writable directory alone, even when a lookup of the same name would find a
+// packaged file. Once the writable copy is gone, the packaged one is found again.
+TEST_F(FilesTest, ChangesLeavePackagedCopiesAlone) {
+    put(assets / "icons/1.png", "packaged");
+    put(assets / "icons/2.png", "packaged too");
+
+    ASSERT_TRUE(files.writeAll("icons/1.png", "downloaded"));
+    EXPECT_EQ(onDisk(writable / "icons/1.png"), "downloaded");
+    EXPECT_EQ(onDisk(assets / "icons/1.png"), "packaged");
+
+    ASSERT_TRUE(files.rename("icons/1.png", "icons/2.png"));
+    EXPECT_EQ(files.readAll("icons/1.png"), "packaged");
+    EXPECT_EQ(files.readAll("icons/2.png"), "downloaded");
+    EXPECT_EQ(onDisk(assets / "icons/2.png"), "packaged too");
+
+    ASSERT_TRUE(files.remove("icons/2.png"));
+    EXPECT_EQ(files.readAll("icons/2.png"), "packaged too");
+
+    // Only packaged copies are left: they can be read, but for a removal or a rename the name is
+    // missing.
+    EXPECT_FALSE(files.remove("icons/1.png"));
+    EXPECT_FALSE(files.rename("icons/1.png", "icons/3.png"));
+    EXPECT_TRUE(filesUnder(writable.path()).empty());
+    EXPECT_EQ(onDisk(assets / "icons/1.png"), "packaged");
+    EXPECT_EQ(onDisk(assets / "icons/2.png"), "packaged too");
 }
 
 // Paths are judged by where they lead, not by whether they contain two dots: "a/..b/c" passes
@@ -122,8 +186,15 @@
         } else {
             EXPECT_EQ(confined, writable / c.expected) << c.name;
             EXPECT_TRUE(capture.lines().empty()) << c.name;
+            // The name doubles as the content, so two names for one file cannot pass on the bytes
+            // that the earlier case wrote.
+            EXPECT_TRUE(files.writeAll(c.name, c.name)) << c.name;
+            EXPECT_EQ(onDisk(writable / c.expected), c.name) << c.name;
         }
     }
+    // The accepted names made these two files, and the rejected ones added none.
+    const std::vector<std::string> written = {"a/..b/c", "a/b.png"};
+    EXPECT_EQ(filesUnder(writable.path()), written);
 }
 
 // Covers a linked directory, a linked file and a link whose target does not exist yet, which a
@@ -153,6 +224,9 @@
 
     EXPECT_TRUE(files.writeAll("alias/inside.txt", "fine"));
     EXPECT_EQ(files.readAll("real/inside.txt"), "fine");
+    // The file lies in the directory behind the link, and the link itself was not replaced.
+    EXPECT_EQ(onDisk(writable / "real/inside.txt"), "fine");
+    EXPECT_TRUE(fs::is_symlink(writable / "alias"));
 }
 
 // Uses no fixture, since FilesTest would set a writable directory before the test body runs.
@@ -170,6 +244,9 @@
     files.setWritableDir(root / "profile/nested/");
     EXPECT_EQ(files.writableDir(), root / "profile/nested");
     EXPECT_TRUE(fs::is_directory(root / "profile/nested"));
+    // No search path is set here, so a relative lookup would not find the file; the disk shows it.
+    EXPECT_TRUE(files.writeAll("a.txt", "x"));
+    EXPECT_EQ(onDisk(root / "profile/nested/a.txt"), "x");
 }
 
 }  // namespace
